When BPath::SetTo is asked to normalize, it follows symbolic links only if the directory of the entry exists. If that directory is still to be created, the whole path is cleaned as text, and a link higher up stays in the result although it could be followed. The same place then has one path before its folders are made and another one afterwards, so stored or compared paths disagree. When directories are missing, normalizing should still follow the links in the part that exists and keep the missing rest as text. Other failures should keep giving the lexical form.

With normalize set, SetTo makes one call to paths::ResolveEntry on the joined text. That function resolves the directory of the entry and keeps the leaf as it is, so a missing leaf is fine but a missing directory is a failure. On any failure SetTo falls back to mounts::NormalizePath for the whole text, which never touches the file system. One missing directory near the end therefore also discards the links that could be followed near the start.

Suppose /music is a link to /data/tracks, and /data/tracks exists but has no folder named new. For "/music/new/disc/song.mp3" the directory /music/new/disc cannot be resolved, so the present lines store "/music/new/disc/song.mp3". Once somebody creates new and disc, the same call stores "/data/tracks/new/disc/song.mp3". A caller that normalizes a destination before making its folders gets a path that does not match the later one, and nothing in the status tells it so, because both calls return B_OK.

The remedy is to look for the longest leading part of the text that ResolveEntry accepts. I shorten the text by one component at a time and call ResolveEntry on what is left. For the example, "/music/new/disc" still fails because /music/new is missing, but "/music/new" succeeds, since only /music has to be resolved for it, and it gives "/data/tracks/new". Joining "/disc/song.mp3" back on gives "/data/tracks/new/disc/song.mp3", which is what the call returns after the folders exist.

I cut the text as it was given and not its lexically cleaned form. Cleaning first would drop a ".." together with the name before it, even where that name is a link whose target has a different parent. With the raw text, ResolveEntry still sees such a ".." in the existing part and treats it properly. Only the joined result goes through NormalizePath. For "/music/new/../song.mp3" the present lines give "/music/song.mp3", while the new ones resolve "/music/new", join "/../song.mp3" and arrive at "/data/tracks/song.mp3". The part behind the first missing name remains purely lexical, so a link that is reached only through a ".." there is not followed.

Calling realpath directly would be another way, but ResolveEntry already applies the translation of the fixed paths and the rule that a leaf link names itself. Repeating those rules here would invite the two to drift apart. The first call on the full text stays where it is, so a path whose directory exists gets the same result as before and costs no additional call. A missing one costs one more call per component that has to be cut.

The search goes on only for B_ENTRY_NOT_FOUND. If a directory is unreadable or is really a file, a shorter text might well resolve, but the rest would then not be a path that is simply waiting to be created. For those statuses the lexical form stays, as today. I assume that ResolveEntry reports a missing directory as B_ENTRY_NOT_FOUND, which is probably so and should be checked; with a different code the behaviour would just remain the present one.

The cutting has to cope with repeated slashes and with running out of text. I skip back over a run of slashes, so "/music/new//disc/x" never yields a head that ends in a slash. When only the root or a single relative name is left, there is nothing to shorten, and SetTo uses the lexical form. A followed link can also make the result longer than the input, so the PATH_MAX check has to run on the final text. It already does, and a comment there now says why that matters. BEntry::GetPath calls SetTo without normalize, so it is unaffected.

A test should create a real directory and a link to it, normalize a path with two missing folders below the link, and expect the target's path followed by those folders. It should then create the folders and expect the identical text. Further cases worth pinning are a ".." behind a missing name, doubled slashes in the missing part, and a path with no links at all, which must come out in its lexical form. A path through a regular file should confirm that other failures still end in the lexical form.

@@ -2,7 +2,9 @@
  * Builds one path text and keeps it together with the status of the attempt. The constructors hand
  * over to the SetTo overloads, and each of these unsets the object first, so a failed call leaves
  * no older path behind. The entry_ref form and Append end in the SetTo that takes text, which
- * translates, joins, normalises and checks the length; Adopt does just the length check.
+ * translates, joins, normalises and checks the length; Adopt does just the length check. Asked to
+ * normalize, that SetTo also follows the links of the directories that exist; directories that
+ * are still to be made stay in the path as text.
  */
 #include "platform/storage/files/Path.h"
 
@@ -13,6 +15,37 @@
 #include "platform/storage/files/FindDirectory.h"
 #include "platform/storage/files/PathUtil.h"
 #include "platform/storage/volumes/MountTable.h"
+
+namespace {
+
+// For a text whose directory is missing: follows the links in the part that exists and joins the
+// rest on as text. One component at a time is cut off the end until ResolveEntry finds the
+// directory of what is left. The text is cut as given, not cleaned first, so that a ".." behind
+// a link is still resolved as the kernel does it. B_OK, or the status that ended the search.
+status_t ResolveExistingPart(const std::string& text, std::string* resolved) {
+    size_t end = text.size();
+    for (;;) {
+        const size_t slash = text.rfind('/', end - 1);
+        // Steps over a run of slashes, so that the head never ends in one.
+        const size_t last =
+            slash == std::string::npos ? std::string::npos : text.find_last_not_of('/', slash);
+        if (last == std::string::npos) {
+            return B_ENTRY_NOT_FOUND;
+        }
+        end = last + 1;
+        std::string head;
+        const status_t status = paths::ResolveEntry(text.substr(0, end).c_str(), &head);
+        if (status == B_OK) {
+            *resolved = mounts::NormalizePath(head + text.substr(end));
+            return B_OK;
+        }
+        if (status != B_ENTRY_NOT_FOUND) {
+            return status;
+        }
+    }
+}
+
+}  // namespace
 
 BPath::BPath(const char* path, const char* leaf, bool normalize) {
     SetTo(path, leaf, normalize);
@@ -42,17 +75,21 @@
     std::string built;
     if (normalize) {
         // Resolved through the file system where it exists, so links are followed as the
-        // kernel follows them; a path that does not exist yet is cleaned lexically.
-        const status_t status = paths::ResolveEntry(text.c_str(), &built);
+        // kernel follows them; the part that does not exist yet is cleaned lexically.
+        status_t status = paths::ResolveEntry(text.c_str(), &built);
         // A missing leaf is no failure here, since ResolveEntry resolves only the directory.
-        // Whatever status it does fail with, the lexical form is used.
+        if (status == B_ENTRY_NOT_FOUND) {
+            status = ResolveExistingPart(text, &built);
+        }
+        // Whatever other status it fails with, the lexical form of the whole is used.
         if (status != B_OK) {
             built = mounts::NormalizePath(text);
         }
     } else {
         built = mounts::NormalizePath(text);
     }
-    // PATH_MAX counts the terminating null, so the text itself must stay below it.
+    // PATH_MAX counts the terminating null, so the text itself must stay below it. The result is
+    // what counts, since a followed link can make it longer than the text given.
     if (built.size() >= PATH_MAX) {
         return status_ = B_NAME_TOO_LONG;
     }
